The picture area's menu offers one way to a file, the Open entry, and the window keeps only the last opened path and its folder. Anyone who goes back and forth between a few XBM files has to find each one in the dialog again every time.

Please add an "Open Recent" submenu beside Open that lists the last nine files opened since the program started, latest first. Choosing one should open it as Open does. A listed file that no longer exists should leave the list when someone chooses it. With no file opened yet, the submenu should be disabled.

The window's memory of files is very short. On each successful opening, `lastFolder_` takes the file's folder and `openedFile_` takes its path, and the next opening overwrites both. The menu built around `pictureMenu_` starts with `openAction_`, then a separator, then the save and copy actions. Nothing there leads back to a file opened two steps ago. The folder is remembered, which helps when the files lie together, but not when they lie in different folders.

What is needed is a short ordered list of paths, shown as a submenu directly below Open. I want it to last only as long as the program runs. Storing it between runs would introduce a settings file and questions about what may be written there, and the need I see, moving between a few files while working on them, does not call for that.

The first question is where the list lives. A `QStringList` member is the obvious place, but it would mean changing the class declaration for something that only the submenu uses. The submenu can hold the list itself. Each entry is a `QAction`, and its data can be the path it opens. `recentFiles` reads the paths back from the entries and `setRecentFiles` writes them, so there is no second copy that could disagree with what the menu shows.

The second question is whether to rebuild the entries on each change. `QMenu::clear` deletes the actions that the menu owns, and the list changes exactly while one of those actions is being triggered, because opening a recent file moves it to the top. Deleting an action from inside its own signal is something I would rather not depend on. So the submenu gets `kMostRecentFiles` entries, nine of them, once and for good. Changing the list only changes their data, text and visibility.

A fixed number of entries also settles the limit. `setRecentFiles` goes over the entries and takes `files.value(i)` for each, which is an empty string past the end of the list. Such an entry gets empty data and is hidden. When a tenth file arrives, the list briefly has ten paths, but only nine entries exist to store them, so the oldest path drops out without any extra trimming.

For the recording, I want every successful opening to count, whichever way it was requested. There are three places where the text of an opened file goes into `Text1`: the XBM text made from a picture, the text of a file read directly, and the text that arrives in `OpenedText`. `rememberFile` belongs right after the text is set in each of them. In the latter two, the failure has already returned before that point, so a file that cannot be read is not listed. The picture branch also returns its error message before it touches `lastFolder_`, so the same holds there.

Recording in `openWithDialog` or in the drop handler instead would be the wrong level. The command line's file would probably be missed, and a large file whose loading is cancelled could be listed although its text never arrived. The three chosen places run only when the file has been read.

The same file can be named in two ways, for instance by a relative path on the command line and by an absolute one from the dialog. `rememberFile` therefore stores `QFileInfo(path).absoluteFilePath()` and removes that path from the list before putting it in front. I do not resolve symbolic links: two names that lead to one file stay two entries, each opening the name the user chose.

Take `/icons/a.xbm`, then `/icons/b.xbm`, then `/icons/a.xbm` again. Today, `openedFile_` ends as `/icons/a.xbm`, `lastFolder_` as `/icons`, and the menu knows nothing of `b.xbm`. With the submenu, the list after the three openings is `/icons/a.xbm` followed by `/icons/b.xbm`, two visible entries and seven hidden ones. Choosing the second entry opens `b.xbm` and swaps the two.

The labels need some care. Each one is a digit as the mnemonic and then the path, since two files in different folders may share a name. An ampersand in a menu text marks a mnemonic, so one in a path has to be doubled: `/icons/a&b.xbm` in first place becomes `&1 /icons/a&&b.xbm`, which the menu shows as `1 /icons/a&b.xbm`. A long path is shortened to `kRecentPathWidth`, 400 pixels, from the left, because the file's own name stands at the end. The shortening comes before the doubling, so that it measures what is actually displayed. The entry's data always keeps the full path.

Choosing an entry goes through `openFile`, so the message for an unreadable file, the handling of large files and the drawing all stay what they are for the other ways in. I ask `refusedWhileBusy` first and leave if it says yes. Without that check, `openFile` would return false both for a refusal and for a failure, and the handler might drop an entry although the user had been told nothing about that file.

If `openFile` fails and `QFileInfo::exists` says that the file is gone, the path is taken off the list, after the message naming it has been closed. A file that still exists but cannot be read, perhaps because of its permissions, keeps its place, since that can be put right. The list is read again at that moment instead of being captured earlier, so the removal works on its current state.

The submenu's parent is `pictureMenu_` and not the window. Code that looks at the window's direct child widgets, such as a search for a control that can take the focus, then does not meet a further menu. It also lets `rememberFile` find the submenu by its object name from `pictureMenu_`, which the window already holds. While the list is empty, the submenu's `menuAction()` is disabled, which is how it starts. The menu does gain one item after Open, so any check that counts its items or relies on their positions would have to be looked at; lookups by object name are unaffected.

Tests should pin down the order and the limit: opening ten small files leaves nine visible entries with the tenth file first and the first file absent, and opening a listed file again moves it without duplicating it. Another test should delete a listed file, trigger its entry, close the message and find the entry gone and `Text1` unchanged. A failed `openFile` on a path never listed should leave the submenu disabled. A name with an ampersand is worth a case of its own, comparing both the label and the data.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -67,6 +68,56 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The "Open Recent" submenu of the picture area's menu: how many files it
+// lists, and how wide (in pixels) a path is shown in it.
+constexpr const char *kRecentMenuName = "recentMenu";
+constexpr int kMostRecentFiles = 9;
+constexpr int kRecentPathWidth = 400;
+
+// The files opened since the program started, the latest first. The
+// submenu's entries hold them as their data; an unused entry has none.
+QStringList recentFiles(const QMenu &recentMenu) {
+    QStringList files;
+    const QList<QAction *> entries = recentMenu.actions();
+    for (const QAction *entry : entries) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The entries are made once and only change what they show, since the list
+// changes while one of them is being triggered. Files beyond the last
+// entry are dropped.
+void setRecentFiles(QMenu &recentMenu, const QStringList &files) {
+    const QList<QAction *> entries = recentMenu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries[i];
+        const QString file = files.value(i); // empty past the last file
+        entry->setData(file);
+        entry->setVisible(!file.isEmpty());
+        if (file.isEmpty())
+            continue;
+        // Shortened at its start: the file's own name stands at the end.
+        QString shown = recentMenu.fontMetrics().elidedText(QDir::toNativeSeparators(file),
+                                                            Qt::ElideLeft, kRecentPathWidth);
+        shown.replace("&", "&&"); // a single one would mark a mnemonic
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
+    recentMenu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts a file just opened at the top of the list, once.
+void rememberFile(const QMenu &pictureMenu, const QString &path) {
+    QMenu *recentMenu = pictureMenu.findChild<QMenu *>(kRecentMenuName);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles(*recentMenu);
+    files.removeAll(file);
+    files.prepend(file);
+    setRecentFiles(*recentMenu, files);
 }
 
 } // namespace
@@ -285,6 +336,25 @@
     pictureMenu_ = new QMenu(this);
     pictureMenu_->setObjectName("pictureMenu");
     pictureMenu_->addAction(openAction_);
+    // A child of the menu, so that it is none of the window's own controls.
+    auto *recentMenu = new QMenu(tr("Open &Recent"), pictureMenu_);
+    recentMenu->setObjectName(kRecentMenuName);
+    for (int i = 0; i < kMostRecentFiles; ++i)
+        recentMenu->addAction(QString());
+    // Nothing has been opened yet.
+    setRecentFiles(*recentMenu, {});
+    pictureMenu_->addMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](QAction *entry) {
+        if (refusedWhileBusy())
+            return;
+        const QString file = entry->data().toString();
+        if (openFile(file) || QFileInfo::exists(file))
+            return;
+        // The file is gone, as the message has said: so is its entry.
+        QStringList files = recentFiles(*recentMenu);
+        files.removeAll(file);
+        setRecentFiles(*recentMenu, files);
+    });
     pictureMenu_->addSeparator();
     pictureMenu_->addAction(saveAction_);
     pictureMenu_->addAction(copyAction_);
@@ -424,6 +494,7 @@
                 .arg(QDir::toNativeSeparators(path), picture->error);
         lastFolder_ = QFileInfo(path).absolutePath();
         Text1->setXbmText(picture->text);
+        rememberFile(*pictureMenu_, path);
         openedFile_ = path;
         textIsOpenedFile_ = false; // the text is made, not the file's
         textIsOpened_ = true;
@@ -434,6 +505,7 @@
         return fileerrortext::message(*file.error, path);
     lastFolder_ = QFileInfo(path).absolutePath();
     Text1->setStoredText(std::move(file.text)); // converted once, by readTextFile
+    rememberFile(*pictureMenu_, path);
     openedFile_ = path;
     textIsOpenedFile_ = textIsOpened_ = true;
     return std::nullopt;
@@ -499,6 +571,7 @@
     }
     lastFolder_ = QFileInfo(path).absolutePath();
     Text1->setStoredText(std::move(opened.stored));
+    rememberFile(*pictureMenu_, path);
     openedFile_ = path;
     textIsOpenedFile_ = textIsOpened_ = true;
     // As if the user had pressed "Draw Image" now, with the decoding done.
